The tree look-ups behind `SceneObject` are harder to read than the rules they implement. `FindChild` juggles two cursors in nested loops and ends in a return that can never run. `SetParent` spells out its ancestor walk in the middle of its refusals, and the choice between a parent's children and the scene's roots is written twice. Please simplify these so that each rule is stated once and can be checked at a glance. This is a pure cleanup: results, log texts, the order of the checks and the public interface must stay as they are.

`FindChild` resolves a path such as "a/b" by looping over path parts and, inside that, over children. It carries two pointers, `current` and `next`, and shortens `name_or_path` at the end of each round. To check it, I have to follow when `next` is null, when `current` is replaced and which exit applies. The `while (current != nullptr)` condition suggests a case that does not exist: `current` starts as `this` and is only ever assigned a non-null `next`. The condition therefore never fails, and the final `return nullptr` is unreachable.

The function also needs a `const_cast` that it brings on itself. `children_` holds `SceneObject*`, but the loop copies each element into a `const SceneObject*` so that it can later become `current`, and then casts the constness away on return. If the child keeps its own type, the cast is unnecessary.

The rule is naturally recursive: find the first child whose name matches the first part, then ask that child for the rest. Written that way, one loop remains, and it returns from inside as soon as a name matches. That placement matters, because the first match has to be final. With two children named "a", where only the second has a "b", "a/b" gives `nullptr` today: the first "a" becomes `current` and its children hold no "b". In the new form the first "a" is returned from directly, through its own `FindChild("b")`, which gives `nullptr` again. Falling through to the next sibling on failure would be a backtracking search and a change of behaviour.

As a worked example, the shop window asks for "BodyGo/Pages". Now, `slash` is 6, `part` is "BodyGo", the matching child becomes `current`, and `remove_prefix(7)` leaves "Pages" for a second round, where `slash` is `npos` and the match is returned. In the new form `slash` is again 6, and the "BodyGo" child is asked for `substr(7)`, which is "Pages"; there `slash` is `npos` and the child itself is returned. Odd paths agree as well: "a/" looks for a child with an empty name under "a" in both forms, and an empty string looks for an empty name directly under this object. The recursion goes one level deeper per path part, so its depth is bounded by the length of the path, and `substr` on a `string_view` copies no characters.

In `SetParent` the ancestor walk is a loop with a log call and a return buried two levels deep. The question it asks is whether the new parent lies in this object's own subtree. I want that question as a small file-local function, so that the refusal has the same flat shape as the different-scenes refusal just above it. The function walks up from the candidate through `parent()` until it meets the root of the subtree or runs out of ancestors. It has to start at the candidate itself, since that is what catches an object being parented to itself.

Two inputs show that the answer is unchanged. For `SetParent(nullptr)` on a child, the present loop is never entered; the new function returns false at once, so the move to the roots still goes ahead. For a grandchild as the new parent, the present loop meets `this` on its third step, and the new walk stops at the same object and returns true. The message and its place before the pose is read stay as they are.

The two `Siblings()` overloads hold the same conditional, so a change to where root objects live would have to be made twice. I make the const overload forward to the other one. That needs a `const_cast`, which is acceptable here: the non-const overload only selects a list and modifies nothing, and the result is handed back as a const reference. A shared template would avoid the cast but cost more lines than the duplicate it replaces.

Since nothing observable should move, existing hierarchy tests ought to hold unchanged. The cases most worth pinning are the duplicate-name path that must give `nullptr`, a path whose last part is missing, and `SetParent` refusing both the object itself and a deeper descendant while leaving the tree alone.

@@ -14,6 +14,18 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// True when `object` is `root` itself or one of its descendants; false for nullptr.
+bool IsInSubtree(const SceneObject* object, const SceneObject& root) {
+    while (object != nullptr && object != &root) {
+        object = object->parent();
+    }
+    return object != nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -54,13 +66,9 @@
         log::Error("SetParent: '" + name_ + "' and its new parent are in different scenes");
         return false;
     }
-    // The walk starts at the new parent itself, so parenting an object to itself is caught as well
-    // as parenting it to a descendant.
-    for (const SceneObject* p = parent; p != nullptr; p = p->parent_) {
-        if (p == this) {
-            log::Error("SetParent: '" + name_ + "' cannot become its own descendant");
-            return false;
-        }
+    if (IsInSubtree(parent, *this)) {
+        log::Error("SetParent: '" + name_ + "' cannot become its own descendant");
+        return false;
     }
     // Read while still linked to the old parent, since the world pose depends on it.
     Transform::Pose pose = transform_.WorldPose();
@@ -87,7 +95,8 @@
 }
 
 const std::vector<SceneObject*>& SceneObject::Siblings() const {
-    return parent_ != nullptr ? parent_->children_ : scene_.roots_;
+    // The other overload only selects the list, so calling it on a const object is safe.
+    return const_cast<SceneObject*>(this)->Siblings();
 }
 
 size_t SceneObject::SiblingIndex() const {
@@ -105,25 +114,17 @@
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), this);
 }
 
-// Takes one path part a round: "a/b" finds child "a", then looks for "b" under it. The first match
+// Takes one path part a call: "a/b" finds child "a", then asks it for "b". The first match
 // is final, so a second child named "a" is not tried when the first has no "b".
 SceneObject* SceneObject::FindChild(std::string_view name_or_path) const {
-    const SceneObject* current = this;
-    while (current != nullptr) {
-        size_t slash = name_or_path.find('/');
-        std::string_view part = name_or_path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const SceneObject* child : current->children_) {
-            if (child->name_ == part) {
-                next = child;
-                break;
-            }
+    size_t slash = name_or_path.find('/');
+    std::string_view part = name_or_path.substr(0, slash);
+    for (SceneObject* child : children_) {
+        if (child->name_ == part) {
+            return slash == std::string_view::npos
+                       ? child
+                       : child->FindChild(name_or_path.substr(slash + 1));
         }
-        if (slash == std::string_view::npos || next == nullptr) {
-            return const_cast<SceneObject*>(next);
-        }
-        current = next;
-        name_or_path.remove_prefix(slash + 1);
     }
     return nullptr;
 }
